Some fonts have kerning pairs or character mappings that name glyph ids just past the last glyph. Inserting glyphs into such a font mishandles them in two ways. Insertion can leave the kerning pairs out of their sorted order. Undoing it then resets unrelated data: a code remapped since returns to its old glyph, a removed code comes back, and newly added kerning pairs vanish.

Pairs should stay sorted after an insertion. Undo should put those references back exactly, while later changes to other codes, and to kerning subtables without such references, survive. Where a subtable has them, pairs clearly added since should stay too.

The trouble starts with ids that name no glyph before an insertion but do name one after it. With 100 glyphs, ids run from 0 to 99, and a mapping to id 100 refers to nothing. Insert one glyph and id 100 is real. When the insertion is undone, renumbering treats that reference as an ordinary one, so it either drops it or moves it to another glyph. That is why `KeepTakenInReferences` records references in the range from `from` to `to` beforehand.

The recording is far too broad. One reference in range, in any kern or cmap subtable, sets `any`, and then every pair of every kern subtable and every mapping of every cmap subtable goes into the data. `RestoreTakenInReferences` later gives all of those lists back. References that were in range need this, but the others do not: an id below the old glyph count moves up with the insertion and comes back down with the undo.

A mapping example shows the cost. The font has 100 glyphs, code 0x41 maps to glyph 5 and code 0xE000 maps to glyph 100. One glyph is appended, the user remaps 0x41 to glyph 7, and then undoes the insertion. At present both mappings are recorded, so 0x41 goes back to 5 although the insertion has nothing to do with it. If only the mapping to 100 is recorded, 0xE000 gets its 100 back and 0x41 stays at 7.

For cmap the cure is therefore to record just the mappings whose `glyphId` is in range. A mapping has a key, its code, so a recorded one can replace whatever the renumbering left at that code. Codes that are not recorded keep their present state, including being absent. If the user remapped one of the recorded codes itself, the recorded glyph still wins, as it does today, because the undo data does not say whether the present glyph comes from an edit or from renumbering.

Kerning is harder. A pair consists of its two glyph ids and a value, and once an id has been renumbered nothing marks the pair as the old one. If I recorded just the affected pairs, I could put them back, but their renumbered forms would remain as extra pairs and the undo would no longer be exact. So a subtable that contains an affected pair is still recorded whole, and a subtable without one is not recorded at all. The second kind then keeps every later change.

In a subtable recorded whole, replacing the list also discards pairs added since. I can do better there without guessing. A pair in the present list whose glyphs the recorded list lacks is either new or the renumbered form of an affected pair. Renumbering keeps the value, leaves an id inside the font as it was, and can only lower an id beyond it. A pair that matches no recorded one under those rules must have been added since, so `PairsAddedSince` returns it and it is merged in.

That test is deliberately one-sided. A new pair that happens to look like a renumbered one is dropped, which is what happens to it today. Value changes and removals among recorded pairs of such a subtable are also still reverted. Telling those apart for certain would need the insertion's id map, which the undo data does not carry, and widening that data would reach well beyond this problem. In return, an undo with no change in between gives exactly the recorded list, because every renumbered form matches its own origin.

The merge depends on sorted lists, and this exposes the other defect. `KernInsert` renumbers pairs in place and assumes the order survives. It does not when an id beyond the font stays put while the last glyphs move up past it. Take pairs (99, 20, -15) and (100, 5, -30) in a font of 100 glyphs, and insert two glyphs at the front. They become (101, 22, -15) and (100, 7, -30), in that sequence, which is out of order. The binary searches further down in the same function rely on sorted input.

So `KernInsert` needs a sort, but just when some pair has an id from `OldCount()` up to, but not including, `NewCount()`. Ids past that range are never overtaken, because the last old glyph can at most move to `NewCount()` - 1. Limiting the sort this way leaves every other insertion, and the undo of an ordinary deletion, with the list it builds now. It has to be a stable sort, so that when a real pair and a pair beyond the font end up with the same glyphs, the real one stays first.

Continuing that example, the sorted list after the insertion is (100, 7, -30), (101, 22, -15). Suppose the user adds (30, 40, -25) and then undoes. Renumbering back gives (28, 38, -25), (98, 5, -30) and (99, 20, -15). The present code writes the recorded (99, 20, -15) and (100, 5, -30), and the new pair is gone. With the merge, (98, 5, -30) is recognised as the form of (100, 5, -30), while (28, 38, -25) differs in value and stays. The result is (28, 38, -25), (99, 20, -15), (100, 5, -30).

Whether an id is beyond the font has to be judged at restore time, against the glyph count after the inserted glyphs are gone. The undo calls `ApplyDeletion` before `RestoreTakenInReferences`, so `f.Glyf->Count()` is then the old count. Recorded ids at or above it are exactly the ones that could have been lowered, apart from ids so far out that the insertion never reached them. Those come back unchanged and are found in the recorded list.

Nothing changes in what the undo data looks like: the same item types are filled, just with fewer items. A subtable with no items already keeps its contents during restoration, which suits both a subtable added since and one that had nothing to put back. Component references stay as they are, since they were already recorded one by one. The comments on the restoring side describe whole lists for every subtable, so they have to be reworded.

Tests should first pin exact undo with no change in between, for an insertion at the front and one at the end, with references beyond the font in both kern and cmap. Next come the cases above: a remapped code, a removed code, a changed value in a kern subtable without affected pairs, and an added pair in one that has them. A last check should assert that pairs are in ascending order right after the front insertion. A case with two pairs that end up with the same glyphs would also guard the stable order.

@@ -7,10 +7,16 @@
 // mappings with their positions), and the tables that cannot be renumbered
 // back exactly (cmap subtables kept as bytes, every table kept as bytes) keep
 // their bytes from before the command.
+//
+// A reference just beyond the font's end names no glyph until an insertion
+// makes it name one. The insertion keeps those references as they were, and
+// its undo puts them back without resetting what does not need it: mappings
+// and kerning edited since then are not the insertion's to undo.
 #include "font/glyphset_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "font/font.h"
 
@@ -307,6 +313,31 @@
     return (uint32_t(a.left) << 16 | a.right) < (uint32_t(b.left) << 16 | b.right);
 }
 
+// The pairs of `now` that were certainly added since `was` was recorded; both
+// are in KernPairLess order, `count` is the font's glyph count. A pair whose
+// glyphs `was` lacks can also be a recorded one that named an id beyond the
+// font and was renumbered: that keeps the value and the ids inside the font,
+// and only lowers the others. A pair that fits this is not returned.
+std::vector<TovlKerningPair> PairsAddedSince(const std::vector<TovlKerningPair>& now,
+                                             const std::vector<TovlKerningPair>& was, uint32_t count) {
+    std::vector<TovlKerningPair> beyond;
+    for (const TovlKerningPair& p : was)
+        if (p.left >= count || p.right >= count)
+            beyond.push_back(p);
+    const auto cameFrom = [count](uint16_t id, uint16_t old) { return old < count ? id == old : id <= old; };
+    std::vector<TovlKerningPair> added;
+    for (const TovlKerningPair& p : now) {
+        if (std::binary_search(was.begin(), was.end(), p, KernPairLess))
+            continue;
+        const bool renumbered = std::any_of(beyond.begin(), beyond.end(), [&](const TovlKerningPair& b) {
+            return p.value == b.value && cameFrom(p.left, b.left) && cameFrom(p.right, b.right);
+        });
+        if (!renumbered)
+            added.push_back(p);
+    }
+    return added;
+}
+
 void KernDelete(TFTfont& font, const TGlyphIdMap& m, TGlyphSetUndoData& d) {
     if (!font.Kern)
         return;
@@ -333,9 +364,18 @@
         TKerningSubTable* st = font.Kern->GetSubtable(s);
         std::vector<TovlKerningPair> kept;
         kept.reserve(st->PairCount());
-        for (const auto& p : st->Pairs())
+        // An id beyond the font stays while the last glyphs may move up past
+        // it: the pairs are then no longer in order. Real pairs come first
+        // among equal ones, as they did before.
+        const auto overtaken = [&m](uint32_t id) { return id >= m.OldCount() && id < m.NewCount(); };
+        bool reorder = false;
+        for (const auto& p : st->Pairs()) {
+            reorder = reorder || overtaken(p.left) || overtaken(p.right);
             kept.push_back({uint16_t(std::min(MapKeep(m, p.left), 0xFFFF)),
                             uint16_t(std::min(MapKeep(m, p.right), 0xFFFF)), p.value});
+        }
+        if (reorder)
+            std::stable_sort(kept.begin(), kept.end(), KernPairLess);
         // Each pair goes back to its sorted place, at its old position among
         // equal pairs: exact when nothing changed the subtable in between,
         // sorted when the kerning dialog added or removed pairs. Pairs of a
@@ -460,59 +500,55 @@
 
 void KeepTakenInReferences(const TFTfont& f, uint32_t from, uint32_t to, TGlyphSetUndoData& d) {
     auto in = [&](uint32_t id) { return id >= from && id < to; };
-    bool any = false;
-    if (f.Kern)
-        for (size_t s = 0; s < f.Kern->SubtableCount() && !any; ++s)
-            for (const auto& p : f.Kern->GetSubtable(s)->Pairs())
-                if (in(p.left) || in(p.right)) {
-                    any = true;
-                    break;
-                }
-    if (f.Cmap)
-        for (size_t s = 1; s <= f.Cmap->SubtableCount() && !any; ++s)
-            for (const auto& m : f.Cmap->Subtable(s)->mappings)
-                if (in(m.glyphId)) {
-                    any = true;
-                    break;
-                }
+    // Once renumbered, a pair cannot be told from others by its glyphs: a kern
+    // subtable with such a pair is kept whole, any other not at all.
+    for (size_t s = 0; f.Kern && s < f.Kern->SubtableCount(); ++s) {
+        const TKerningSubTable* st = f.Kern->GetSubtable(s);
+        const auto& pairs = st->Pairs();
+        if (std::none_of(pairs.begin(), pairs.end(),
+                         [&](const TovlKerningPair& p) { return in(p.left) || in(p.right); }))
+            continue;
+        for (size_t p = 0; p < pairs.size(); ++p)
+            d.kern.push_back({st->Id(), uint32_t(p), pairs[p]});
+    }
     for (int g = 1; f.Glyf && g <= f.Glyf->Count(); ++g)
         if (const TGlyphCompositeData* c = f.Glyf->Composite(g))
             for (size_t k = 0; k < c->components.size(); ++k)
                 if (in(c->components[k].glyphIndex))
                     d.components.push_back({uint16_t(g - 1), uint16_t(k), c->components[k].glyphIndex});
-    if (!any)
-        return;
-    for (size_t s = 0; f.Kern && s < f.Kern->SubtableCount(); ++s) {
-        const auto& pairs = f.Kern->GetSubtable(s)->Pairs();
-        for (size_t p = 0; p < pairs.size(); ++p)
-            d.kern.push_back({f.Kern->GetSubtable(s)->Id(), uint32_t(p), pairs[p]});
-    }
+    // A mapping is found again by its code: only those in range are kept.
     for (size_t s = 1; f.Cmap && s <= f.Cmap->SubtableCount(); ++s) {
         const TCmapSubtable* st = f.Cmap->Subtable(s);
         for (size_t p = 0; p < st->mappings.size(); ++p)
-            d.cmap.push_back({uint32_t(s), uint32_t(p), st->mappings[p], st->platformID, st->encodingID});
+            if (in(st->mappings[p].glyphId))
+                d.cmap.push_back({uint32_t(s), uint32_t(p), st->mappings[p], st->platformID, st->encodingID});
     }
 }
 
 void RestoreTakenInReferences(TFTfont& f, const TGlyphSetUndoData& d) {
     if (!d.kern.empty() || !d.cmap.empty()) {
-        // The lists as they were, for every subtable (an emptied one has no items).
+        // A kern subtable kept whole takes its list back, together with the
+        // pairs added since then. One without items keeps its pairs: it had
+        // nothing to put back, or was added since.
+        const uint32_t count = uint32_t(f.Glyf ? f.Glyf->Count() : 0);
         for (size_t s = 0; f.Kern && s < f.Kern->SubtableCount(); ++s) {
             TKerningSubTable* st = f.Kern->GetSubtable(s);
+            std::vector<TovlKerningPair> was;
+            for (const TKernItem& it : d.kern)
+                if (it.subtable == st->Id())
+                    was.push_back(it.pair);
+            if (was.empty())
+                continue;
+            const std::vector<TovlKerningPair> added = PairsAddedSince(st->Pairs(), was, count);
             std::vector<TovlKerningPair> pairs;
-            bool recorded = false;
-            for (const TKernItem& it : d.kern)
-                if (it.subtable == st->Id()) {
-                    pairs.push_back(it.pair);
-                    recorded = true;
-                }
-            // A subtable added since then (or emptied then) keeps its pairs.
-            if (recorded)
-                st->SetPairs(std::move(pairs));
-        }
-        // Each subtable found by its pair takes its list back; a code mapped
-        // since then that the list lacks stays. A subtable added since (no
-        // items) keeps what it has; the items of one deleted since stay away.
+            pairs.reserve(was.size() + added.size());
+            std::merge(was.begin(), was.end(), added.begin(), added.end(), std::back_inserter(pairs), KernPairLess);
+            st->SetPairs(std::move(pairs));
+        }
+        // The mappings kept go back into the subtable of their pair, over what
+        // the renumbering made of them; every other code stays as it is now,
+        // mapped, mapped anew or removed. A subtable without items keeps what
+        // it has; the items of one deleted since stay away.
         for (size_t s = 1; f.Cmap && s <= f.Cmap->SubtableCount(); ++s) {
             TCmapSubtable* st = f.Cmap->MutableSubtable(s);
             if (!st->IsEditable())
